The agent tests should show that commands leave alone the panes they must not touch. Today the broadcast test skips a pane that is only a record with no terminal behind it, so nothing would reveal text typed into it anyway. A refused prompt is checked by its exit code and message alone, and no case broadcasts to more than one ready shell. We want these cases run against real shells: a skipped pane, a refused prompt, several matching panes, and a ready pane outside the pattern. Text reaching the wrong terminal would run there as a command.

The shell test checks well what arrives and hardly checks what must stay away. The pane `w1` has a real bash behind it, so `output_has` can confirm that `typed-42` and `all-6` were printed. The pane `w2` is registered with `rig.add("w2", "w2", "waiting")`, which sends a record and opens no shell. When the broadcast reports `not ready, skipped: w2`, the test believes the report, because there is no terminal in which a stray command could appear.

The refused prompt has the same weakness. The agent is asked to send `hi` to `w1` while that pane is waiting on a question, and the test looks at the exit code and at the start of the error text. If the host typed the text and then reported a refusal, both checks would still hold. The shell is real in this case, so the evidence is available and simply goes unread.

The third gap is the number of receivers. The pattern `^w` matches two panes, but one of them is not ready, so the broadcast has a single receiver. A loop that stopped after its first delivery would pass. The case where a ready pane is left out by the pattern alone is also weak, because the pane outside `^w` that the test relies on is `me`, the asking pane itself, which is a record without a shell.

Two of the three gaps need more than one real shell in a test, so the rig is the right place to start. Opening one currently takes a `local_connect` call, a check that the answer is a string, a copy of the session id and a call to `add`. Repeating that for five shells would bury the point of each case. I move it into `open_shell(name, state)` on `AgentRig`, which returns the session id.

A function that returns a value cannot use the fatal gtest assertions, so `open_shell` reports a failed `local_connect` with `ADD_FAILURE()` and returns an empty string. The failure message still carries the whole answer, as the present `ASSERT_TRUE` does. Each test then stops on its own: the shell test asserts that the id is not empty, and the new test asserts that three shells were opened. No test goes on with a session that does not exist.

The shells also have to be closed. The present test calls `end_session` on its last line, which is easy to forget once there are several shells, and which a fatal assertion halfway through would skip. I let the rig keep the ids in `shells` and end them in its destructor. The destructor body runs before the members are destroyed, so `host` is still alive at that point. The existing `unsetenv` call stays where it is.

Proving absence is the delicate part. Terminal output arrives some time after a command is sent, so looking at `host.output(shell)` straight after the broadcast would nearly always find nothing, whether or not the host misbehaved. A fixed sleep would slow the suite and still be a guess. I need a point after which any earlier typing must already have shown up.

A later command in the same shell gives that point. `never_typed` prompts the pane with an `echo` of a marker, waits until the marker is printed, and only then searches the output for the unwanted text. A terminal handles its input in order, so text typed before the marker command is echoed before the marker is printed. I send the marker with `prompt` and `--force`, because the shell test already shows that this reaches a waiting pane. `HostProcess::type` would be an alternative, but the agent's own route is the one whose ordering matters here.

The marker takes its number from `next()`, so that two calls on one shell cannot mistake an old marker for a new one. If the counter gives 10, the text sent is `echo mark-$((10*1))` and the shell prints `mark-10`. The echoed typing holds the unevaluated arithmetic, so it cannot satisfy the wait by itself. This is the same trick that the test uses for `typed-42`.

The unwanted text I search for is the typed form, such as `echo all-`, and not the result `all-6`. The typed form also catches text that was put on the line without Enter. It is specific enough not to turn up in a shell prompt by accident, which could not be said of `hi`. For that reason the refused prompt now sends `echo refused-$((8*8))`. Its exit code and the checked start of its error do not depend on the text, so those checks stay as they are.

Take the broadcast in the shell test as an example. Under the present lines the agent prints `sent to: w1` and then `not ready, skipped: w2`, and the test is satisfied even if the host also tried to type into `w2`. Under the new lines the expected report is identical, but `w2` is a waiting bash. If the host typed into it, its output would contain `echo all-$((2*3))` ahead of the marker, and `never_typed` would return false. For the refused prompt no extra marker is needed, because `typed-42` in the same shell already comes later.

The new test opens `w1`, `w2` and `other`, all idle, and broadcasts `echo both-$((3*5))` to `^w`. Both matching shells must print `both-15`, and `other` must never have had the command typed into it. Since `other` is registered as idle just like the other two, only the pattern can explain why it was left out. I check that the report begins with `sent to: ` and go no further, because the separator between several names is not something the existing expectations establish.

The remaining expectations of the shell test keep their meaning. The `coord-prompted` event is still awaited before the second shell is opened, so it still has to name the `w1` session. The cost is one more bash in that test, three in the new one, and one extra agent run for each call to `never_typed`. That seems a fair price, since text that lands in the wrong terminal is run there as a command. The comment above `run_agent` should also say where real shells now come from.

@@ -15,8 +15,8 @@
 // Runs the real agent program against a live host process and checks its exit code, output and
 // error text. Each test builds an AgentRig, which starts the host, registers the asking pane and
 // names it in QUORVANE_SESSION before run_agent is called. Further panes are only records sent
-// through coord_update, except where a test opens a real shell. Host events are then awaited to
-// see what a command caused.
+// through coord_update, except those from open_shell, which have a real shell behind them. Host
+// events and the output of the shells then show what a command caused.
 ProgramResult run_agent(std::vector<std::string> args) {
     args.insert(args.begin(), build::quorvane_agent());
     return run_program(args, "", std::chrono::seconds(30));
@@ -32,13 +32,40 @@
     }
     // The variable belongs to the whole test process, so it must not outlive the rig and leak into
     // the next test.
-    ~AgentRig() { ::unsetenv("QUORVANE_SESSION"); }
+    // The shells are ended here too, so a test that stops halfway leaves none behind.
+    ~AgentRig() {
+        for (const auto& shell : shells) host.end_session(next(), shell);
+        ::unsetenv("QUORVANE_SESSION");
+    }
 
     // Calling it again with the same id changes that pane's state, as the shell test does. The
     // parameter hides the counter of the same name, which next() still reaches.
     void add(const std::string& id, const std::string& name, const std::string& state) {
         Json r = host.call(next(), "coord_update", {{"sessionId", id}, {"name", name}, {"cwd", ""}, {"agentState", state}, {"kind", "local"}, {"tui", false}, {"allowOverride", true}});
         EXPECT_EQ(r["ok"], true) << r;
+    }
+    // Opens a real shell and registers it as a pane, so that a test can see what is typed into it.
+    // Returns its session id, or an empty string when it did not open. The rig ends it.
+    std::string open_shell(const std::string& name, const std::string& state) {
+        Json opened = host.call(next(), "local_connect", {{"params", {{"shell", "/bin/bash"}}}});
+        if (!opened["ok"].is_string()) {
+            ADD_FAILURE() << opened;
+            return "";
+        }
+        const std::string shell = opened["ok"];
+        shells.push_back(shell);
+        add(shell, name, state);
+        return shell;
+    }
+    // Whether `text` was never typed into the shell of the pane `name`. Output comes late, so its
+    // absence proves nothing at first. The pane is therefore made to run one more command: whatever
+    // was typed earlier has been echoed by the time that command prints its marker.
+    bool never_typed(const std::string& name, const std::string& shell, const std::string& text) {
+        const std::string number = std::to_string(next());
+        auto marked = run_agent({"prompt", name, "echo mark-$((" + number + "*1))", "--force"});
+        EXPECT_EQ(marked.exit_code, 0) << marked.err;
+        EXPECT_TRUE(host.output_has(shell, "mark-" + number));
+        return host.output(shell).find(text) == std::string::npos;
     }
     int next() { return ++id; }
 
@@ -47,6 +74,8 @@
     TempHome home;
     HostProcess host;
     int id = 0;
+    // The sessions that open_shell started, in that order.
+    std::vector<std::string> shells;
 };
 
 std::vector<std::string> first_words(const std::string& text) {
@@ -76,12 +105,10 @@
 
 TEST(AgentOps, WaitPromptAndBroadcastOnARealShell) {
     AgentRig rig;
-    Json opened = rig.host.call(rig.next(), "local_connect", {{"params", {{"shell", "/bin/bash"}}}});
-    ASSERT_TRUE(opened["ok"].is_string()) << opened;
-    const std::string shell = opened["ok"];
-    rig.add(shell, "w1", "waiting");
+    const std::string shell = rig.open_shell("w1", "waiting");
+    ASSERT_FALSE(shell.empty());
 
-    auto refused = run_agent({"prompt", "w1", "hi"});
+    auto refused = run_agent({"prompt", "w1", "echo refused-$((8*8))"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err.rfind("'w1' is not ready for a prompt: it is waiting on a question", 0), 0u) << refused.err;
     auto waited = run_agent({"wait", "w1", "--timeout-ms", "0"});
@@ -95,18 +122,38 @@
     EXPECT_EQ(forced.out, "sent\n");
     // The shell ran it, so Enter followed the text.
     EXPECT_TRUE(rig.host.output_has(shell, "typed-42"));
+    // The refused text came first, so it would have been echoed by now had it been typed.
+    EXPECT_EQ(rig.host.output(shell).find("echo refused-"), std::string::npos) << rig.host.output(shell);
     Json prompted = rig.host.until([](const Json& l) { return l.value("event", "") == "coord-prompted"; });
     EXPECT_EQ(prompted["payload"]["sessionId"], shell);
 
     rig.add(shell, "w1", "idle");
-    rig.add("w2", "w2", "waiting");
+    const std::string second = rig.open_shell("w2", "waiting");
+    ASSERT_FALSE(second.empty());
     // The pattern matches w1 and w2 but not "me". A pane that is not ready is reported as skipped,
     // and the command still exits with 0.
     auto broadcast = run_agent({"broadcast", "echo all-$((2*3))", "--to", "^w"});
     EXPECT_EQ(broadcast.exit_code, 0) << broadcast.err;
     EXPECT_EQ(broadcast.out, "sent to: w1\nnot ready, skipped: w2\n");
     EXPECT_TRUE(rig.host.output_has(shell, "all-6"));
-    rig.host.end_session(rig.next(), shell);
+    // Skipped means that nothing reached its terminal, not only that the report says so.
+    EXPECT_TRUE(rig.never_typed("w2", second, "echo all-")) << rig.host.output(second);
+}
+
+TEST(AgentOps, BroadcastTypesOnlyIntoTheShellsItMatches) {
+    AgentRig rig;
+    const std::string first = rig.open_shell("w1", "idle");
+    const std::string second = rig.open_shell("w2", "idle");
+    const std::string other = rig.open_shell("other", "idle");
+    ASSERT_EQ(rig.shells.size(), 3u);
+
+    auto broadcast = run_agent({"broadcast", "echo both-$((3*5))", "--to", "^w"});
+    EXPECT_EQ(broadcast.exit_code, 0) << broadcast.err;
+    EXPECT_EQ(broadcast.out.rfind("sent to: ", 0), 0u) << broadcast.out;
+    EXPECT_TRUE(rig.host.output_has(first, "both-15"));
+    EXPECT_TRUE(rig.host.output_has(second, "both-15"));
+    // This pane is as ready as the other two, so only the pattern keeps it out.
+    EXPECT_TRUE(rig.never_typed("other", other, "echo both-")) << rig.host.output(other);
 }
 
 TEST(AgentOps, SpawnAnsweredByThePage) {
